The Size Cables preview lists the suggested cable run by run, and its summary gives the copper after the change as a single figure for the whole plan. Someone deciding whether to apply a plan also needs to know how many metres of each cable it takes, and today has to add up the rows by hand.

Pointing at the "Cable now" or "Suggested" column head should show, per cable, the total length and copper of the sized runs. Runs with a custom cable should be told apart by cross section. The labels, the summary and the table cells should stay as they are.

The preview answers the question of copper but not the question of cable. showPreview formats r.copperAfterKg into one text for the whole plan, and the rows name one cable per run. What lies between those two levels, the metres of each cable type, is not worked out there. That is the figure a planner orders by, and it is most useful before Apply, while the plan is still a suggestion.

The data is already in the preview. Each SizedRun has its cell index, its length, the name of its cable now in from and the suggested CableType in to. The cross section of the present cable is not in SizedRun, but the preview keeps the network it was sized from in p.request.from, so p.request.from.cell(run.cell).querschnitt supplies it. I read it there and not from m_model, because a preview can be older than the model and its totals should belong to the plan on view.

For the copper I use CopperKg from the catalogue header, which takes a length and a cross section and counts both conductors. The totals of the suggested cables should then add up to the copper figure in the summary, apart from rounding to kMassDecimals. Writing the factor out a second time in this window would only invite a difference.

Grouping needs one decision. A catalogue cable is identified by its name, so all its runs belong on one line, even if a cross section read from a project file differs slightly from the nominal value. The name "custom" identifies nothing: two custom runs of 1.0 and 1.3 mm² are different cables. For kCustomCableName I therefore compare the cross section as well and print it in the line. The bill of materials in the cable schedule follows the same rule, with one line per custom cross section.

For the place, I considered adding these lines to the summary text. The summary already holds the reserve and copper sentences, and the comment beside the changeLine lambda says that its last line states what Apply would change. A list of varying length in the middle would push that line down and take height from the table. A separate label would need a member in the header or a lookup by object name, and both are heavy for a detail that is read occasionally.

The heads of the two cable columns suit the purpose. "Cable now" and "Suggested" already say what the figures below them refer to, so a tooltip there needs no heading of its own. It also needs no new sentence to translate: the lines consist of a cable name, numbers and the units m, kg and mm², and CableTypeShownName already gives the word for a custom cable in the user's language. The cost is that a tooltip is less conspicuous than a label, which I accept for a supporting figure.

The tooltips must not outlive their plan. showPreview begins by emptying the table and clearing the summary, and it returns early when m_preview is empty. I clear the two heads in that same opening block, before the return, so a dropped preview leaves no totals behind. I set Qt::ToolTipRole to an empty QVariant and not to an empty string, because the head then has no tooltip data at all and the table's general tooltip can appear there again.

The totals are set just after the branch for an empty r.runs, which returns. With no run to size, the heads therefore stay without totals. Every later branch passes the new lines, so a feasible plan, a best plan so far and an infeasible result all get totals. In the infeasible case to holds the largest cable, so the "Suggested" head shows what applying the largest cables would take. Kept runs are not in r.runs and are not counted, which matches the rows of the table.

As an example, take two runs of 10 m and 24 m whose present cables are custom, 1.3 mm² and 1.0 mm², and suppose 2.5 mm² is suggested for both. Under the present lines the after text is "1.523", and neither head has totals. Under the new lines the "Cable now" head reads "custom (1.000 mm²): 24.00 m, 0.430 kg" and, on a second line, "custom (1.300 mm²): 10.00 m, 0.233 kg". The "Suggested" head has a single line with the name of the suggested cable followed by "34.00 m, 1.523 kg". This assumes English texts and a decimal point; with a comma as separator, the figures carry the comma, because sep goes into every FormatFixed call.

I sort the lines by cross section, smallest first, so the order does not depend on which run comes first in the network. The sort is stable, so cables of equal cross section keep the order in which the runs name them. The text is put together with the QString::arg overload that takes all three arguments at once. A cable name of the user's own that contains something like "%2" is then left alone and not filled in as a placeholder.

Only <algorithm> has to be included, for std::find_if and std::stable_sort. The two helpers and their small struct can live in the unnamed namespace, so the class declaration stays unchanged and callers notice nothing but the tooltips. The description at the top of the file says what showPreview fills, so it should mention the totals too.

A test should pin down four things through table()->horizontalHeaderItem. Two runs with the same suggested cable give one line with the summed length. Two custom runs with different cross sections give two lines under "Cable now", the smaller first. A network without a sizable run leaves both tooltips empty. Finally, when a new sizing starts and drops the old preview, both tooltips are empty until a plan is there again.

@@ -4,8 +4,9 @@
  * timer; when it fires on a window in view, startSizing puts a SizingRequest into a Job whose
  * thread runs PreviewSizing. The thread posts each better plan and the final outcome back through
  * queued calls tagged with a generation number, which every start and stop raises so that late
- * posts are dropped. showPreview fills the table and the summary, and apply passes the changed
- * runs to m_apply as one step, and only while the preview still matches the model.
+ * posts are dropped. showPreview fills the table and the summary and puts the totals per cable into
+ * the tooltips of the two cable heads, and apply passes the changed runs to m_apply as one step,
+ * and only while the preview still matches the model.
  */
 #include "dialogs/SizeCablesWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #if defined(__GLIBC__)
@@ -73,6 +75,49 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The sized runs of one cable added up, for the tooltips of the two cable heads.
+struct CableTotal {
+    std::string name; // a catalogue name, or kCustomCableName
+    double crossSection = 0.0; // mm^2
+    double length = 0.0;       // m
+    double copperKg = 0.0;
+};
+
+// Adds one run to the total of its cable. The name tells catalogue cables apart; custom ones all
+// share theirs, so for them the cross section has to match as well.
+void AddToTotals(std::vector<CableTotal>& totals, const std::string& name, double crossSection,
+                 double length) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const CableTotal& t) {
+        return t.name == name && (name != kCustomCableName || t.crossSection == crossSection);
+    });
+    if (total == totals.end()) {
+        total = totals.insert(totals.end(), CableTotal{name, crossSection});
+    }
+    total->length += length;
+    total->copperKg += CopperKg(length, crossSection);
+}
+
+// One line per cable, the smallest cross section first: its name, length and copper. Names,
+// figures and units only, so there is no sentence to translate.
+QString TotalsText(std::vector<CableTotal> totals) {
+    const std::string sep = DecimalSeparator();
+    std::stable_sort(totals.begin(), totals.end(), [](const CableTotal& a, const CableTotal& b) {
+        return a.crossSection < b.crossSection;
+    });
+    QStringList lines;
+    for (const CableTotal& t : totals) {
+        QString name = ToQString(CableTypeShownName(t.name));
+        if (t.name == kCustomCableName) {
+            name += QStringLiteral(" (%1 mm\u00b2)")
+                        .arg(ToQString(FormatFixed(t.crossSection, kCrossSectionDecimals, sep)));
+        }
+        lines << QStringLiteral("%1: %2 m, %3 kg")
+                     .arg(name, ToQString(FormatFixed(t.length, kLengthDecimals, sep)),
+                          ToQString(FormatFixed(t.copperKg, kMassDecimals, sep)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Cells are shown 1-based, so the cell with row 0 and column 2 reads "row 1, column 3".
@@ -507,6 +552,10 @@
     // Every call starts from an empty table and a disabled Apply; only the branches below enable
     // it again.
     m_table->setRowCount(0);
+    // No data rather than an empty text, so that the table's own tooltip shows there again.
+    for (const int c : {CableNowColumn, SuggestedColumn}) {
+        m_table->horizontalHeaderItem(c)->setData(Qt::ToolTipRole, QVariant());
+    }
     m_summary->clear();
     m_applyButton->setEnabled(false);
     m_applyButton->setText(tr("&Apply"));
@@ -547,6 +596,17 @@
                               "loudspeaker, or every such run is kept."));
         return;
     }
+    // The cross sections of the cables now come from the network the preview was sized for, which
+    // the model may have left behind.
+    std::vector<CableTotal> totalsNow;
+    std::vector<CableTotal> totalsSuggested;
+    for (const SizedRun& sized : r.runs) {
+        AddToTotals(totalsNow, sized.from, p.request.from.cell(sized.cell).querschnitt,
+                    sized.length);
+        AddToTotals(totalsSuggested, sized.to.name, sized.to.crossSection, sized.length);
+    }
+    m_table->horizontalHeaderItem(CableNowColumn)->setToolTip(TotalsText(totalsNow));
+    m_table->horizontalHeaderItem(SuggestedColumn)->setToolTip(TotalsText(totalsSuggested));
     const QString after = ToQString(FormatFixed(r.copperAfterKg, kMassDecimals, sep));
     // The last line says what Apply would change.
     const auto changeLine = [&] {
